The helpers that edit route and loco lists in the manager windows each spell out the same removal of a list's first entry: check for an empty list, select row 0, click the list's button. Reading a list by its object name likewise repeats the widget lookup in both window handlers. Anyone who adjusts how the walk removes an entry has to find and keep two copies in step, or route and loco lists end up driven differently. The removal and the lookup by name should each exist once, with the walk's behaviour unchanged.

routeBearbeiten and lokBearbeiten take the same kind of number n: a negative value leaves the list alone, 0 removes its first entry, and a positive value adds one. The adding differs for good reason, because a route line goes straight into the widget while a loco goes through the LokListeAendern window. The removing does not differ at all. Both functions return on an empty list, call setCurrentRow(0), mark item 0 as selected and click the button named by loeschName if knopfIn finds it. Those four statements stand twice, apart only in their indentation.

That matters because these statements imitate a user's hand. If the removal ever has to select differently or click another way, the change belongs to every list of these windows. With two copies it is easy to alter one, and then the walk exercises route lists and loco lists in different ways without anyone having decided that. I therefore move the sequence into ersteZeileLoeschen, which takes the window, the list and the name of the button.

The helper receives the QListWidget pointer and not the list's name, since both callers have already looked the list up and returned when it is null. Looking it up again inside the helper would only repeat that work and need a second null check. The button is still found by name within f, and a missing button is still passed over silently, exactly as the `if (QPushButton* k = ...)` does now. I do not turn that into a failure, because this is a restructuring and not the place for a stricter rule.

One alternative is to merge the two functions into one with a flag or a callback for adding. I decide against it: lokBearbeiten needs aendernName and a second window, routeBearbeiten needs neither, and a merged function would mostly consist of telling the two cases apart. Sharing only the common step keeps each function short. I do bring routeBearbeiten into the same order as lokBearbeiten, with n == 0 handled first and the adding after it. Once negative values have returned, n is either 0 or positive, so testing n == 0 first selects the same branches as testing n > 0 first.

The second repetition is in the reading. bearbeiten wraps liste(f, ...) in zeilen four times, for FSListe(0), FSListe(1), FSListe and LokListe, and allgemeinBearbeiten does it twice more for its numbered LokListe names. An overload of zeilen that takes the window and the object name says this directly. It passes the result of liste on unchanged, including a null pointer for a list that the window lacks, so each call yields what the nested form yields. The overload taking a pointer stays, because routeBearbeiten reads a list it already holds and allgemeinBearbeiten reads f->FSListe[k - 1] as a member.

Take a route list holding "W5 rot" and "W7 rot". With n = 0, the present lines skip the adding branch, select "W5 rot" and click the button; the new lines enter the n == 0 branch, and ersteZeileLoeschen does the same two things. With n = 5, both versions build "W5 rot", find it in the list already and add nothing. With n = 9, both append "W9 rot" and click no button.

The edge case to watch is n = 0 on an empty list. The count check has to come before item(0) is dereferenced, so it moves into the helper as its first statement and protects both callers. Signals raised by setCurrentRow and the click keep their order as well. None of the replaced lines draws a random number, so the walk's sequence of choices for a given seed stays as it is.

Nothing outside these helpers and their call sites has to follow. Bearbeitung documents 0 as removing the first line or entry and a positive n as adding one, and that contract holds unchanged. I see no need for a new case: the walks over station edits already drive these functions with 0, positive and negative values, and they compare the model with the program afterwards. What they should keep pinning down is that a removal goes through the window's own button and that the values handed to modell are the lists as they stand just before the window ends.

@@ -42,20 +42,32 @@
     return f->findChild<QPushButton*>(name);
 }
 
+// The lines of list `name` of window f, none when the window has no such
+// list.
+QStringList zeilen(QWidget* f, const QString& name) {
+    return zeilen(liste(f, name));
+}
+
+// Removes the first entry of list l of window f, if it has one, as a user
+// does: selected, then the list's button `loeschName`.
+void ersteZeileLoeschen(QWidget* f, QListWidget* l, const QString& loeschName) {
+    if (l->count() == 0) return;
+    l->setCurrentRow(0);
+    l->item(0)->setSelected(true);
+    if (QPushButton* k = knopfIn(f, loeschName)) k->click();
+}
+
 // A route list: `n` > 0 adds the line "Wn rot" as the plan pick returns it,
 // 0 removes the first line with the list's button.
 void routeBearbeiten(QWidget* f, const QString& listeName, const QString& loeschName, int n) {
     QListWidget* l = liste(f, listeName);
     if (!l || n < 0) return;
-    if (n > 0) {
-        const QString zeile = QStringLiteral("W%1 rot").arg(n);
-        if (!zeilen(l).contains(zeile)) l->addItem(zeile);
+    if (n == 0) {
+        ersteZeileLoeschen(f, l, loeschName);
         return;
     }
-    if (l->count() == 0) return;
-    l->setCurrentRow(0);
-    l->item(0)->setSelected(true);
-    if (QPushButton* k = knopfIn(f, loeschName)) k->click();
+    const QString zeile = QStringLiteral("W%1 rot").arg(n);
+    if (!zeilen(l).contains(zeile)) l->addItem(zeile);
 }
 
 // A loco list: `n` > 0 adds "Lok n" through the list editor, 0 removes the
@@ -65,10 +77,7 @@
     QListWidget* l = liste(f, listeName);
     if (!l || n < 0) return;
     if (n == 0) {
-        if (l->count() == 0) return;
-        l->setCurrentRow(0);
-        l->item(0)->setSelected(true);
-        if (QPushButton* k = knopfIn(f, loeschName)) k->click();
+        ersteZeileLoeschen(f, l, loeschName);
         return;
     }
     QPushButton* aendern = knopfIn(f, aendernName);
@@ -186,10 +195,10 @@
     lokBearbeiten(f, QStringLiteral("LokListe"), QStringLiteral("LokListeAendernBut"),
                   QStringLiteral("LokListeLoescheElementBut"), b.lok);
     // What the OK stores, as the window holds it.
-    const QStringList l0 = zeilen(liste(f, QStringLiteral("FSListe(0)")));
-    const QStringList l1 = zeilen(liste(f, QStringLiteral("FSListe(1)")));
-    const QStringList fs = zeilen(liste(f, QStringLiteral("FSListe")));
-    const QStringList lok = zeilen(liste(f, QStringLiteral("LokListe")));
+    const QStringList l0 = zeilen(f, QStringLiteral("FSListe(0)"));
+    const QStringList l1 = zeilen(f, QStringLiteral("FSListe(1)"));
+    const QStringList fs = zeilen(f, QStringLiteral("FSListe"));
+    const QStringList lok = zeilen(f, QStringLiteral("LokListe"));
     const int16_t mag = wert(f->findChild<QLineEdit*>(QStringLiteral("MagAdrTxt")));
     const int16_t virt = wert(f->findChild<QLineEdit*>(QStringLiteral("ZIDAdrTxt")));
     auto* verk = f->findChild<QCheckBox*>(QStringLiteral("AusfmodChk"));
@@ -266,13 +275,13 @@
     for (int k = 1; k <= BhfGleisMax; ++k) {
         e.gleis[size_t(k)] = P{f->BhfGlX[k - 1], f->BhfGlY[k - 1]};
         e.fs[size_t(k)] = zeilen(f->FSListe[k - 1]);
-        if (einf) e.lok[size_t(k)] = zeilen(liste(f, QStringLiteral("LokListe(%1)").arg(k - 1)));
+        if (einf) e.lok[size_t(k)] = zeilen(f, QStringLiteral("LokListe(%1)").arg(k - 1));
     }
     e.umfahr = f->UmfahrChk->isChecked();
     if (einf) {
         e.umfMag = wert(feld(name, "MagAdrTxt"));
         e.umfVirt = wert(feld(name, "ZIDAdrTxt"));
-        e.umfLok = zeilen(liste(f, QStringLiteral("LokListe(%1)").arg(BhfGleisMax)));
+        e.umfLok = zeilen(f, QStringLiteral("LokListe(%1)").arg(BhfGleisMax));
     } else {
         e.umfVirt = wert(feld(name, "UmfZIDAdrTxt"));
         e.haltFS = zeilen(f->FSListe[10]);
